In the small window icons the three candlesticks blur together. At 16 pixels the bodies almost touch, the middle wick is smeared over two columns at half strength, and hardly any red or green shows inside the outlines. This is the size that a title bar typically uses, so the logo is least recognisable where it is seen most. Small icons, and the logo at small sizes such as 64 by 64, should show crisp candles with clear gaps and visible fill colour. Slightly different candle widths and spacing are acceptable there. The larger sizes should look as they do now.

DrawCandles takes every horizontal measure from the area's width. A third of the width is the pitch, a body is 0.6 of the pitch wide, and the outline is 0.035 of the width. The outline alone has a minimum of one unit, because a thinner line would be too faint at 16 pixels. That minimum is sensible, but nothing around it adapts: the body and the pitch keep their fractions, and the coordinates fall wherever the arithmetic puts them.

The 16 pixel icon shows the result. Its area is 8 wide, so the pitch is about 2.67 and a body is 1.6 wide. The pen is centred on the body's edge and adds half a unit on each side, which makes the drawn body 2.6 wide. Only about 0.07 of a pixel is left between two neighbours, and there is no such thing as a visible gap of that width. Where their heights overlap, the candles read as one smear.

Position is the second half of the problem. The left edge of that area is at 4, so the middle candle's x is 8.0, which is the edge between two pixels. With antialiasing, a wick one pixel wide then covers half of column 7 and half of column 8, and neither column gets the full colour. The first wick sits at about 5.33 and is split unevenly between columns 4 and 5, so the three wicks do not even look alike. The minimum outline width is meant to prevent faint lines, yet the position brings them back.

The fill suffers most. Inside the outline, a 1.6 wide body keeps only 0.6 of a pixel of its own colour. The falling candle runs from 0.38 to 0.55 of the height, which is about 1.5 pixels if the area is 8.96 high. Its red interior is therefore roughly 0.6 by 0.5 pixels, and the darker outline dominates. The colour that tells a falling candle from a rising one is nearly lost.

I want to round the geometry to whole pixels exactly when the outline is held at its minimum, that is, when 0.035 of the area's width is below 1. This is the range in which the outline stops scaling with the rest, so it is the natural boundary and needs no second threshold. Above it, the layout returns the same first candle's middle, pitch, half body and outline as today's formulas, and yOf returns the unrounded coordinate.

In the small range, wicks and outline sides go through pixel middles. A one-pixel line centred there fills its column or row instead of sharing it with a neighbour. The half body is rounded but is at least 1, so a drawn body is an odd number of pixels wide, the wick stands in its middle, and at least one column of fill remains. The step between candles is the rounded pitch or the drawn body plus one pixel, whichever is larger, which guarantees the gap. For the 16 pixel icon this gives a half body of 1 and a step of 4, with wicks at 4.5, 8.5 and 12.5. The bodies cover columns 3 to 5, 7 to 9 and 11 to 13, and columns 6 and 10 stay free.

Simpler ideas fall short. Lowering the minimum outline brings back the faint lines that it exists to avoid. Turning antialiasing off for the candles sharpens the edges, but the rounding is then left to the rasteriser, which can give the three candles different widths and does not guarantee a gap. A hand-tuned table per icon size would not cover Picture, whose caller chooses the size.

Two details need care. The area's centre comes from sums of fractions, so a value meant to be 8 can arrive as 7.9999999, and a plain floor would shift the whole group by a column. A slack of 0.001 before the floor prevents that. Vertically, a short body could round to a height of 1 and lose its fill row, so in the small range its bottom is at least 2 below its top. With a bottom edge at 12.64, the falling body of the 16 pixel icon runs from 7.5 to 9.5 and has a full red pixel at column 8, row 8.

The group becomes 11 pixels wide at the 16 pixel size, which is wider than the 8 pixel area. By my calculation it still fits on the disc. A picture less than about 12 pixels wide would cut the outer candles off, which I accept because a logo that small is illegible anyway. The About box's 64 by 64 picture has an area 25.6 wide, so it is in the rounded range too. Rounding lowers a wick's end by half a pixel at most, and the space above the name absorbs that.

A test should pin down the 16 pixel icon: pixel (8, 8) has exactly the Fall colour, and columns 6 and 10 contain no candle colour at that row. A check of the default 88 pixel logo should confirm that the larger range is still unrounded, since its outline is about 1.23.

@@ -1,6 +1,7 @@
 /*
- * Paints the logo and the window icons from shapes, with every measure a fraction of the picture's
- * shorter side so that it scales. DrawBadge draws the disc and reports its rectangle and side; the
+ * Paints the logo and the window icons from shapes, with the measures taken as fractions of the
+ * picture's shorter side so that it scales. Small candles are also rounded to whole pixels, because
+ * they would blur into each other. DrawBadge draws the disc and reports its rectangle and side; the
  * callers place the candles relative to these, after the disc so that they lie on top. Picture
  * adds the name below the candles, while Icon leaves it out and repeats the drawing for each size.
  */
@@ -8,6 +9,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,26 +22,64 @@
     double low, open, close, high; // fractions of the candle area's height, 0 = bottom
 };
 
+// Where the candles stand and how wide they are drawn.
+struct Columns
+{
+    double first;    // x of the first candle's middle
+    double pitch;    // distance between the middles of two neighbours
+    double halfBody; // from a candle's middle to the middle of its body's outline
+    double outline;  // width of the wick and of the body's outline
+    bool snapped;    // whether the measures are rounded to whole pixels
+};
+
+// The middle of the pixel that contains v. A line one pixel wide fills that pixel when centred
+// there, but is spread over two at half strength when centred on a pixel's edge. The slack keeps
+// a value such as 7.9999999, which is meant to be 8, in pixel 8.
+double PixelMiddle(double v)
+{
+    return std::floor(v + 0.001) + 0.5;
+}
+
+Columns LayOutColumns(const QRectF &area)
+{
+    const double pitch = area.width() / 3;
+    const double outline = area.width() * 0.035;
+    if (outline >= 1.0)
+        return {area.left() + pitch * 0.5, pitch, pitch * 0.3, outline, false};
+    // The outline is at least one unit wide: at a 16 pixel icon the area is 8 wide, and 8 *
+    // 0.035 = 0.28 would be too faint. The rest must make room for it: a body keeps at least one
+    // column of fill inside its outline, and one column stays free between two bodies. For this
+    // the candles may become a little wider than the area.
+    const double halfBody = std::max(1.0, std::round(pitch * 0.3));
+    const double step = std::max(std::round(pitch), 2 * halfBody + 2);
+    return {PixelMiddle(area.center().x()) - step, step, halfBody, 1.0, true};
+}
+
 void DrawCandles(QPainter &painter, const QRectF &area)
 {
     static const Candle candles[] = {
         {0.05, 0.25, 0.60, 0.72}, {0.30, 0.55, 0.38, 0.66}, {0.28, 0.40, 0.88, 1.0}};
-    const double pitch = area.width() / 3;
+    const Columns columns = LayOutColumns(area);
     // Turns a fraction counted from the bottom into a y coordinate that grows downwards: 0 gives
-    // the area's bottom, 1 its top.
-    auto yOf = [&](double v) { return area.bottom() - v * area.height(); };
+    // the area's bottom, 1 its top, each moved to a pixel's middle if the columns are snapped.
+    auto yOf = [&](double v) {
+        const double y = area.bottom() - v * area.height();
+        return columns.snapped ? PixelMiddle(y) : y;
+    };
     for (int i = 0; i < 3; ++i) {
         const Candle &c = candles[i];
-        const double x = area.left() + pitch * (i + 0.5);
+        const double x = columns.first + columns.pitch * i;
         const QColor colour = c.close >= c.open ? Rise : Fall;
-        // The outline is at least one unit wide: at a 16 pixel icon the area is 8 wide, and 8 *
-        // 0.035 = 0.28 would be too faint.
-        painter.setPen(QPen(colour.darker(140), std::max(1.0, area.width() * 0.035)));
+        painter.setPen(QPen(colour.darker(140), columns.outline));
         painter.drawLine(QPointF(x, yOf(c.low)), QPointF(x, yOf(c.high)));
         // The higher of open and close is the body's top, so a falling candle also gets a
         // rectangle of positive height.
         const double top = yOf(std::max(c.open, c.close));
-        const QRectF body(x - pitch * 0.3, top, pitch * 0.6, yOf(std::min(c.open, c.close)) - top);
+        double bottom = yOf(std::min(c.open, c.close));
+        // Rounding must not close a short body: one row of fill stays between its outlines.
+        if (columns.snapped)
+            bottom = std::max(bottom, top + 2);
+        const QRectF body(x - columns.halfBody, top, 2 * columns.halfBody, bottom - top);
         painter.setBrush(colour);
         painter.drawRect(body);
     }
@@ -74,8 +114,9 @@
     double side = 0;
     const QRectF badge = DrawBadge(painter, size, side);
 
-    // The candles end at 0.56 of the side below the badge's top and the name's box starts at 0.6,
-    // so they do not overlap.
+    // The candles' area ends at 0.56 of the side below the badge's top and the name's box starts at
+    // 0.6, so they do not overlap. Rounding to whole pixels lowers a wick's end by half a pixel at
+    // most, which this gap takes up.
     DrawCandles(painter,
                 QRectF(badge.left() + side * 0.27, badge.top() + side * 0.16, side * 0.4, side * 0.4));
 
